The hostile-request tests start each refusal on an empty database, in a service that has answered nothing before. A refusal that damaged or deleted an earlier registration would go unnoticed, and so would harm that only builds up over several refusals in the same process. The slow-connections test never looks at what ended up in the database. Please cover three things: a registration stored earlier exports unchanged after each hostile request, one service still takes a normal registration after the unconfigured hostile requests in turn, and slow clients leave nothing stored. The existing checks must stay as strict as they are.

The parameterized Hostile test creates a temporary folder, starts a service on a new database, sends the row's request and checks the reply. It then sends one normal registration and expects the body "ok`|`1", stops the service and expects one line in the jsonl export. This shows that the refused request stored nothing and that the service survived it. It says little about data that was already there, because at the moment of the refusal there is none.

Take the row notHttp, whose request is "HELLO" and a blank line, with status 0. Today exchange returns nothing, the normal request gets number 1, and the export has one line. Now suppose that handling a bad request also deleted stored registrations. The database is empty when "HELLO" arrives, so nothing is lost, the normal request can still get number 1, and the export still has one line. The test passes although the service destroys data.

The remedy is to have something stored first. A second parameterized test registers "ans=1%60a", stops the service and keeps the export in before. It then starts a service on the same database, sends the hostile request, stops that service and compares a new export with before. With the imagined fault, before holds one line and the second export is empty, so the comparison fails. In a healthy service the two exports are equal byte for byte.

I compare the whole export instead of counting lines again. A count of 1 would also accept a registration whose answer had been overwritten, while equality catches any change that the export can express. It also spares the test any knowledge of the jsonl field names, which it has no reason to fix. The one assumption is that exporting an unchanged database twice gives the same bytes, which is probably safe for a plain dump of stored rows.

Equality alone has a weak spot: two empty exports are equal too. runRegistrations returns an empty out after a timeout, so a broken export command could make the comparison pass without proving anything. For that reason the test asserts that before has exactly one line before it goes on. With that in place, an empty second export can only lead to a failure.

I stop the first service before exporting, and do not export from a database that a running service holds open. Whether the program supports that is a separate question, and these tests should not depend on it. The restart costs one more process per row, but it also means that the hostile request meets a registration read back from disk, which is the usual situation of a service that has been running for a while.

The second gap is that each row gets a service of its own. Anything that a refusal leaves behind in the process, such as a connection that is never released or a parser state that is not reset, disappears with that process. A separate test therefore sends the rows one after another to a single service and finishes with a normal registration. The final answer must still be number 1 and the export must have one line, so nothing stored along the way can hide.

Rows marked configured expect the service to read kConfig, and the others run without a --config argument. One process cannot be both, so the shared service runs without a configuration and skips the configured rows. Running everything with kConfig would be wrong, because a refusal may well read differently once a configuration is present. Configured rows are still covered by both parameterized tests.

In the shared test each row comes from a loopback address of its own, counting up from 127.0.0.10. connectLoopback treats another loopback address as another client, and exchange already accepts a source address, so this needs no new helper outside these tests. If the service limits what one address may do, the answers should still depend on the row and not on its position in the table. The closing normal request comes from the default address, which has sent nothing to that service before.

With three tests that send rows, the reply check should exist once. I move it into expectRefused, with the same branches as today: status 0 requires that no answer came, and any other status requires an answer with that status and the expected start of the body. The choice of arguments moves into serveArguments and the export command into exportOf. This keeps the three tests from drifting apart in what they count as a refusal.

The move has one trap. ASSERT_TRUE inside a helper returns only from the helper, whereas today a missing answer ends the whole test. I wrap the calls in both parameterized tests in ASSERT_NO_FATAL_FAILURE, so they still stop there. In the shared test I leave the loop running on purpose, with SCOPED_TRACE naming the row, because one run then reports every row that fails instead of just the first.

For a row with status 0 there is a subtlety in the shared test: exchange also returns nothing when the connection cannot be made. If an earlier row had killed the service, notHttp would look correctly refused. The normal request after the loop closes that hole, since it must be answered, and service.stop() must return 0 as well.

The slow-connections test checks that the other address gets number 1, and its comment gives the reason that none of the slow requests finished. That only covers the time up to that answer. The slow sockets are closed afterwards, and a service that treated a closed connection as the end of the request could still store something at that point. So I keep the database path in db and, once the service has stopped, expect exactly one exported line.

@@ -69,39 +69,77 @@
     {"notHttp", "HELLO\r\n\r\n", 0, ""},
 };
 
-class Hostile : public ::testing::TestWithParam<HostileCase> {};
-
-TEST_P(Hostile, IsRefusedStoresNothingAndLeavesTheServiceServing)
-{
-    QTemporaryDir dir;
-    const QString db = dir.filePath(QStringLiteral("registrations.db"));
-    QStringList arguments;
-    // Only rows marked configured get kConfig; the others run without a --config argument.
-    if (GetParam().configured)
-        arguments << QStringLiteral("--config")
-                  << testsupport::writeFile(dir.path(), QStringLiteral("config.xml"), kConfig);
-    ServiceProcess service(db, arguments);
-    ASSERT_NE(service.port(), 0) << service.errors().toStdString();
-
-    const auto reply = exchange(service.port(), GetParam().request);
-    if (GetParam().status == 0) {
+// Only rows marked configured get kConfig; the others run without a --config argument.
+QStringList serveArguments(const HostileCase &row, const QTemporaryDir &dir)
+{
+    if (!row.configured)
+        return {};
+    return {QStringLiteral("--config"),
+            testsupport::writeFile(dir.path(), QStringLiteral("config.xml"), kConfig)};
+}
+
+// Sends the row's request and checks that it is answered, or dropped, as the row says.
+void expectRefused(quint16 port, const HostileCase &row, const char *sourceAddress = nullptr)
+{
+    const auto reply = exchange(port, row.request, sourceAddress);
+    if (row.status == 0) {
         // The streamed status is only read when the assertion fails, which is when a reply came.
         EXPECT_FALSE(reply) << reply->status;
     } else {
         ASSERT_TRUE(reply) << "no answer";
-        EXPECT_EQ(reply->status, GetParam().status);
-        EXPECT_TRUE(reply->body.startsWith(GetParam().body)) << reply->body.left(200).toStdString();
-    }
+        EXPECT_EQ(reply->status, row.status);
+        EXPECT_TRUE(reply->body.startsWith(row.body)) << reply->body.left(200).toStdString();
+    }
+}
+
+// Everything stored in db, one line for each registration.
+QByteArray exportOf(const QString &db)
+{
+    return testsupport::runRegistrations({QStringLiteral("export"), QStringLiteral("--db"), db,
+                                          QStringLiteral("--format"), QStringLiteral("jsonl")})
+        .out;
+}
+
+class Hostile : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(Hostile, IsRefusedStoresNothingAndLeavesTheServiceServing)
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("registrations.db"));
+    ServiceProcess service(db, serveArguments(GetParam(), dir));
+    ASSERT_NE(service.port(), 0) << service.errors().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(expectRefused(service.port(), GetParam()));
 
     // The numbers start at 1: had anything been stored, this would be later.
     const auto normal = testsupport::get(service.port(), "/r?ans=1%60a&lang=English");
     ASSERT_TRUE(normal);
     EXPECT_EQ(normal->body, "ok`|`1");
     EXPECT_EQ(service.stop(), 0);
-    const auto exported =
-        testsupport::runRegistrations({QStringLiteral("export"), QStringLiteral("--db"), db,
-                                       QStringLiteral("--format"), QStringLiteral("jsonl")});
-    EXPECT_EQ(exported.out.count('\n'), 1) << exported.out.toStdString();
+    const QByteArray exported = exportOf(db);
+    EXPECT_EQ(exported.count('\n'), 1) << exported.toStdString();
+}
+
+TEST_P(Hostile, LeavesAnEarlierRegistrationAsItWas)
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("registrations.db"));
+    const QStringList arguments = serveArguments(GetParam(), dir);
+    ServiceProcess earlier(db, arguments);
+    ASSERT_NE(earlier.port(), 0) << earlier.errors().toStdString();
+    const auto stored = testsupport::get(earlier.port(), "/r?ans=1%60a&lang=English");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->body, "ok`|`1");
+    EXPECT_EQ(earlier.stop(), 0);
+    // One line, so that two empty exports cannot pass as equal below.
+    const QByteArray before = exportOf(db);
+    ASSERT_EQ(before.count('\n'), 1) << before.toStdString();
+
+    ServiceProcess service(db, arguments);
+    ASSERT_NE(service.port(), 0) << service.errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(service.port(), GetParam()));
+    EXPECT_EQ(service.stop(), 0);
+    EXPECT_EQ(exportOf(db), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Hostile, ::testing::ValuesIn(kCases), testsupport::RowName());
@@ -117,7 +155,8 @@
         setrlimit(RLIMIT_NOFILE, &files);
     }
     QTemporaryDir dir;
-    ServiceProcess service(dir.filePath(QStringLiteral("registrations.db")));
+    const QString db = dir.filePath(QStringLiteral("registrations.db"));
+    ServiceProcess service(db);
     ASSERT_NE(service.port(), 0) << service.errors().toStdString();
 
     // Each opens a request and never finishes it.
@@ -139,6 +178,31 @@
     // Number 1, since none of the slow requests finished.
     EXPECT_EQ(reply->body, "ok`|`1");
     EXPECT_EQ(service.stop(), 0);
+    // Closing the slow connections stored nothing either.
+    EXPECT_EQ(exportOf(db).count('\n'), 1);
+}
+
+TEST(HostileClients, RefusalsInARowLeaveOneServiceServing)
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("registrations.db"));
+    ServiceProcess service(db);
+    ASSERT_NE(service.port(), 0) << service.errors().toStdString();
+
+    // Each row comes from an address of its own, so its place in the table does not matter.
+    int lastByte = 10;
+    for (const HostileCase &row : kCases) {
+        if (row.configured)
+            continue; // this service runs without a configuration
+        SCOPED_TRACE(row.name);
+        const QByteArray address = "127.0.0." + QByteArray::number(lastByte++);
+        expectRefused(service.port(), row, address.constData());
+    }
+    const auto normal = testsupport::get(service.port(), "/r?ans=1%60a&lang=English");
+    ASSERT_TRUE(normal) << "no answer after the refusals";
+    EXPECT_EQ(normal->body, "ok`|`1");
+    EXPECT_EQ(service.stop(), 0);
+    EXPECT_EQ(exportOf(db).count('\n'), 1);
 }
 
 } // namespace
